resources/list labels every entry it returns as application/json. The template list, however, declares a recording's transcript and summary as text/markdown. If the app lists a uri such as meeting://m1/transcript, a client is told two different things about the same resource, and may try to parse markdown as JSON. A listed transcript or summary of a recording should carry the type its template declares. Entries with any other uri should stay application/json, and the template list itself should publish exactly what it publishes today.

listed_resources turns the app's entries into the resources array and writes the literal "application/json" as the mimeType of each one. Its comment gives the reason: the entries carry no type of their own. That is true, since a ResourceEntry holds only a uri, a name and a description. The conclusion that every listed resource is JSON does not follow, though, because all_templates declares "text/markdown" for meeting://{meetingId}/transcript and meeting://{meetingId}/summary. The listing contradicts the templates as soon as the app includes one of those uris.

The app probably lists mainly the recordings themselves, for which JSON is the right label. Still, nothing in listed_resources restricts what arrives, and this side does not decide which resources exist. A client that chooses a parser or a viewer by mimeType would treat a markdown transcript as JSON. The uri is already in hand and is enough to tell the cases apart, so the label can be right without asking the app for anything more.

The cleanest source of a type would be a new member on ResourceEntry, filled by the app. That would change the bridge's record and what the app sends, which is far too much for a label that the uri already implies. I therefore derive the type in a small helper, listed_mime_type, which takes the uri as a string_view and returns one of two constants. The templates use the same constants for their types and for the "/transcript" and "/summary" parts, so the two lists cannot drift apart on those strings.

Another option is to match each uri against the finished template JSON. That needs a small matcher for the {meetingId} placeholder and lookups in a JSON tree for every entry, all to recognise two fixed endings. A plain ends_with check goes too far the other way: it would call other://x/summary markdown, although no template covers that scheme. The helper sits between the two. It requires the "meeting://" prefix, finds the first slash after it, and compares everything from that slash onwards with the two known parts.

The comparison is deliberately exact. For "meeting://m1/transcript" the remainder after the prefix is "m1/transcript", the slash is at index 2, and the part is "/transcript", so the entry becomes "text/markdown" where the present code says "application/json". For "meeting://m1" there is no slash after the prefix, so the result is "application/json" under both versions. "meeting://a/b/transcript" gives the part "/b/transcript", which matches neither constant, and "meeting:///transcript" has an empty id with the slash at index 0. Both keep "application/json", as does any uri with a trailing slash or a query after the part.

One ordering detail matters in listed_resources, because entry.uri is moved into the same initialiser that holds the mimeType. A braced list is evaluated from left to right and "mimeType" comes before "uri", so an inline call would work, but only as long as nobody reorders the members. I compute mime_type in its own statement before the push_back, so the helper always reads the uri before it is moved from. The helper returns a view of a constant rather than of the uri, so nothing dangles afterwards.

The templates must not change in content. "meeting://{meetingId}" joined with transcript_part yields the same "meeting://{meetingId}/transcript" as the present literal, and the summary works the same way. resource_template takes std::string parameters and a string_view does not convert to one implicitly, hence the explicit std::string around the constants. The comment in listed_resources that calls every listed resource JSON becomes false, so it has to be reworded too.

A test should feed a list reply with a bare recording, a transcript and a summary, and expect JSON, markdown and markdown in that order, with names, descriptions and uris passed through unchanged. It should also pin a foreign scheme ending in "/summary", an empty id and a nested path as JSON, since a looser match would get exactly those wrong. A comparison of the three templates with their full literal text guards the concatenated uris.

@@ -27,6 +27,30 @@
 using mcp::error_code::invalid_params;
 using mcp::error_code::resource_not_found;
 
+// The types a resource is announced with, and the uri parts that name a recording's markdown
+// texts. The templates and the listed entries share them, so the two lists agree.
+constexpr std::string_view json_mime_type = "application/json";
+constexpr std::string_view markdown_mime_type = "text/markdown";
+constexpr std::string_view meeting_scheme = "meeting://";
+constexpr std::string_view transcript_part = "/transcript";
+constexpr std::string_view summary_part = "/summary";
+
+// The type of a listed entry, read off its uri: markdown for a recording's transcript or summary,
+// JSON for everything else.
+std::string_view listed_mime_type(std::string_view uri) {
+  if (!uri.starts_with(meeting_scheme)) {
+    return json_mime_type;
+  }
+  uri.remove_prefix(meeting_scheme.size());
+  // The first slash ends the meeting id, which must not be empty.
+  const auto slash = uri.find('/');
+  if (slash == 0 || slash == std::string_view::npos) {
+    return json_mime_type;
+  }
+  const std::string_view part = uri.substr(slash);
+  return part == transcript_part || part == summary_part ? markdown_mime_type : json_mime_type;
+}
+
 Json resource_template(std::string uri_template, std::string name, std::string description,
                        std::string mime_type) {
   // Builds one item of the resourceTemplates array from four strings that the caller gives up.
@@ -42,16 +66,16 @@
   templates.push_back(resource_template(
       "meeting://{meetingId}", "Recording metadata",
       "Recording metadata including title, dates, stats, speakers, and user-applied tags",
-      "application/json"));
+      std::string(json_mime_type)));
   templates.push_back(resource_template(
-      "meeting://{meetingId}/transcript", "Recording transcript",
+      "meeting://{meetingId}" + std::string(transcript_part), "Recording transcript",
       "Full recording transcript formatted as markdown with speaker labels and timestamps",
-      "text/markdown"));
+      std::string(markdown_mime_type)));
   templates.push_back(resource_template(
-      "meeting://{meetingId}/summary", "Recording summary",
+      "meeting://{meetingId}" + std::string(summary_part), "Recording summary",
       "Stored LLM-generated meeting summary as markdown. Returns a placeholder message when no "
       "summary has been persisted yet.",
-      "text/markdown"));
+      std::string(markdown_mime_type)));
   return Json{{"resourceTemplates", std::move(templates)}};
 }
 
@@ -59,9 +83,11 @@
 Json listed_resources(std::vector<mcp_bridge::ResourceEntry> entries) {
   Json resources = Json::array();
   for (auto& entry : entries) {
-    // The app's entries carry no type of their own; every listed resource is JSON.
+    // The app's entries carry no type of their own, so it is read off the uri, before the uri is
+    // moved from below.
+    std::string mime_type(listed_mime_type(entry.uri));
     resources.push_back(Json{{"description", std::move(entry.description)},
-                             {"mimeType", "application/json"},
+                             {"mimeType", std::move(mime_type)},
                              {"name", std::move(entry.name)},
                              {"uri", std::move(entry.uri)}});
   }
